Every time a frame buffer is created, its three shade tables are built the slow way. For each of the 256 palette indices, the search examines every entry of the shade range, even after the closest match has been met. That comes to about 176,000 candidate checks on a handheld, before the new picture can be used.

Make the shade table build do much less work. The resulting tables must be identical, index for index, including which entry wins a tie, the refusal of an exactly matching colour, and the fallbacks when nothing fits. Existing callers must work unchanged.

BuildShade derives one table by brute force. For each of the 256 palette indices it computes a shifted and clamped target. It then runs over every entry from kFirstShadeEntry to kLastShadeEntry, tests `fits`, computes a distance, and keeps the best so far. The range is 16 to 244, so there are 229 candidates per index and 58,624 per table. CreateFrameBuffer builds three tables, which makes 175,872 candidate visits for each new frame buffer.

The loop cannot stop early because the candidates come in palette order, which says nothing about distance. An entry at distance 1 may turn up first, and the remaining entries are still examined, although nothing closer can follow. The theme code loads a colour table and then recreates the frame buffer, so this cost probably falls on screen changes, where the player is waiting.

The distance has a property that I can use. It is the difference between two component sums, and `fits` has already put every component on the same side of the target. For a dark table, a fitting candidate therefore never has a larger sum than the target, and the closest one is simply the fitting candidate with the largest sum. For a bright table it is the fitting candidate with the smallest sum. If the candidates are sorted by sum, the search can start next to the target's sum, walk away from it, and stop at the first fit.

The ties decide the exact sort order. The dark tables pass `lastOnTie` as true, so among equal distances the highest palette index wins, while the bright table keeps the lowest. If I sort ascending by sum and then ascending by index, both rules follow from the direction of the walk. Going down, the dark search meets the highest index of an equal-sum group first. Going up, the bright search meets the lowest index first. One order serves both directions, and the `lastOnTie` flag is no longer needed.

The rule that an exact match is refused also carries over. Today a distance of 0 is skipped, and a fitting candidate at distance 0 must be the target colour itself. In the sorted array I start strictly below the target's sum with `std::lower_bound` for the dark tables, and strictly above it with `std::upper_bound` for the bright one. Candidates with the same sum but different components are left out too, but `fits` rejects those today anyway, because they exceed the target in one component and fall short in another.

As a dark example, take a colour of red 100, green 30, blue 200 darkened by 40, which gives the target 60, 0, 160 with sum 220. Suppose entry 50 is 60, 0, 150 and entry 90 is 50, 0, 160, both with sum 210. Suppose also that entry 120 is exactly the target, that entry 140 is 200, 10, 5 with sum 215, and that no other entry has a sum from 210 to 219. The present loop takes 50 at distance 10, replaces it by 90 on the tie, skips 120 at distance 0, rejects 140 because its red is too high, and stores 90 after 229 visits. The sorted search begins below 220, rejects 140, accepts 90, and stores the same value after two visits.

As a bright example, take 200, 200, 200 brightened by 30, which gives 230, 230, 230 with sum 690. If entry 60 is 240, 230, 230 and entry 61 is 230, 240, 230, both have sum 700. The present loop keeps 60, because the bright table does not replace on a tie. The upward walk from above 690 reaches 60 before 61 and stores 60 as well, provided that no other fitting entry has a sum between 690 and 700, or a sum of 700 and a lower index.

The fallbacks need care, because they differ between the two kinds of table. A black entry darkened by 40 clamps to sum 0, so nothing lies strictly below it and the stored value is 0, as today. A 250, 250, 250 entry brightened by 30 clamps to 255 in each component, with sum 765. No candidate can have a larger sum, so the walk is empty and the index maps to itself, also as today. Both cases currently cost a full scan and will cost only the binary search.

I considered two cheaper changes. Leaving the existing loop at distance 1 would be correct for the bright table, but it would break the dark tie rule, and it would help only where so close an entry happens to exist. Skipping indices whose colour duplicates an earlier one would not work for the bright table without extra care, because its fallback depends on the index. Sorting addresses the actual cause, which is the order in which candidates are visited.

BuildShade keeps the loop over the indices and the component-wise clamping, and hands the choice of an entry to a callable that receives the index and the target. The dark and bright searches become two small internal functions that take the sorted candidates as a parameter. I prefer two explicit walks to one function with a direction flag, since the start position, the direction and the fallback all differ between them. Each walk can then be read next to the comment that justifies it.

Passing the candidates in also means that CreateFrameBuffer can sort `colourTable` once and fill all three tables from the same order. BuildDarkTable and BuildBrightTable keep their signatures and sort whatever colours they are given, because the renderer test calls them with its own table. The order lives only as long as the call that made it, so it cannot go stale when another colour table is loaded.

The worst case deserves an honest look. An index whose target has many candidates with a lower sum but no fitting one still walks through all of them. That walk is never longer than the present 229 visits, and the binary search adds only a handful of comparisons. Each candidate carries its colour, its sum and its index in an array of fixed size, so nothing is allocated on the heap, and sorting 229 elements is small next to the scans it replaces. The sort compares the index explicitly, so the order does not depend on a stable algorithm.

A test should pin the equivalence rather than the speed. The most useful check compares both tables with a plain exhaustive search over a palette that contains repeated colours, equal sums with different components, and entries close to black and white. Small hand-made palettes should cover the two tie rules, the refused exact match and the two fallbacks separately, so that a failure shows which rule broke. Entries 15 and 245 are worth including as near matches that must not be chosen, because they lie just outside the shade range.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "linkpuzzle/bitmap_resource.h"
 #include "linkpuzzle/shell_handles.h"
@@ -25,11 +26,31 @@
 
 int Sum(const RGBQUAD& c) { return c.rgbRed + c.rgbGreen + c.rgbBlue; }
 
-// The shade of every entry: among the candidates that `fits` the target, the one at the
-// smallest non-zero distance; `lastOnTie` keeps the later of equals.
-template <typename Fits>
-void BuildShade(ShadeTable& table, const ColourTable& colours, int k, bool lastOnTie, std::uint8_t (*none)(int),
-                Fits fits) {
+// A palette entry that a shade may land on, with the component sum that ranks it.
+struct ShadeCandidate {
+  RGBQUAD colour;
+  int sum;
+  std::uint8_t index;
+};
+
+// The whole shade range, ascending by sum and, within equal sums, by index.
+using ShadeCandidates = std::array<ShadeCandidate, kLastShadeEntry - kFirstShadeEntry + 1>;
+
+ShadeCandidates SortCandidates(const ColourTable& colours) {
+  ShadeCandidates candidates{};
+  for (int j = kFirstShadeEntry; j <= kLastShadeEntry; ++j) {
+    const RGBQUAD& colour = colours[static_cast<std::size_t>(j)];
+    candidates[static_cast<std::size_t>(j - kFirstShadeEntry)] = {colour, Sum(colour), static_cast<std::uint8_t>(j)};
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const ShadeCandidate& a, const ShadeCandidate& b) {
+    return a.sum != b.sum ? a.sum < b.sum : a.index < b.index;
+  });
+  return candidates;
+}
+
+// The shade of every entry: `pick` chooses it from the index and the colour shifted by k.
+template <typename Pick>
+void BuildShade(ShadeTable& table, const ColourTable& colours, int k, Pick pick) {
   for (int i = 0; i < 256; ++i) {
     const RGBQUAD& c = colours[static_cast<std::size_t>(i)];
     // Each component is shifted and clamped on its own: red 100, green 30, blue 200 darkened by 40
@@ -37,23 +58,36 @@
     RGBQUAD target{static_cast<BYTE>(std::clamp(c.rgbBlue + k, 0, 255)),
                    static_cast<BYTE>(std::clamp(c.rgbGreen + k, 0, 255)),
                    static_cast<BYTE>(std::clamp(c.rgbRed + k, 0, 255)), 0};
-    int best = -1;
-    int bestDistance = 0;
-    for (int j = kFirstShadeEntry; j <= kLastShadeEntry; ++j) {
-      const RGBQUAD& candidate = colours[static_cast<std::size_t>(j)];
-      if (!fits(candidate, target)) continue;
-      // Comparing sums is enough because `fits` has put every component on the same side of the
-      // target, so differences cannot cancel out. For the same reason a distance of 0 means the
-      // very same colour.
-      int distance = std::abs(Sum(candidate) - Sum(target));
-      if (distance == 0) continue;
-      if (best < 0 || distance < bestDistance || (lastOnTie && distance == bestDistance)) {
-        best = j;
-        bestDistance = distance;
-      }
-    }
-    table[static_cast<std::size_t>(i)] = best >= 0 ? static_cast<std::uint8_t>(best) : none(i);
+    table[static_cast<std::size_t>(i)] = pick(i, target);
   }
+}
+
+// Comparing sums is enough in both searches below: a candidate that fits has every component on the
+// same side of the target, so differences cannot cancel out. For the same reason one that fits at
+// the target's own sum is the very same colour, which is not taken, so equal sums are left out.
+
+// Walks down from the target's sum: the first candidate that fits is the closest, and the last on a tie.
+void FillDarkTable(int k, ShadeTable& table, const ColourTable& colours, const ShadeCandidates& candidates) {
+  BuildShade(table, colours, -k, [&candidates](int, const RGBQUAD& t) {
+    auto end = std::lower_bound(candidates.begin(), candidates.end(), Sum(t),
+                                [](const ShadeCandidate& c, int sum) { return c.sum < sum; });
+    auto found = std::find_if(std::make_reverse_iterator(end), candidates.rend(), [&t](const ShadeCandidate& c) {
+      return c.colour.rgbRed <= t.rgbRed && c.colour.rgbGreen <= t.rgbGreen && c.colour.rgbBlue <= t.rgbBlue;
+    });
+    return found != candidates.rend() ? found->index : std::uint8_t{0};
+  });
+}
+
+// Walks up from the target's sum: the first candidate that fits is the closest, and the first on a tie.
+void FillBrightTable(int k, ShadeTable& table, const ColourTable& colours, const ShadeCandidates& candidates) {
+  BuildShade(table, colours, k, [&candidates](int i, const RGBQUAD& t) {
+    auto begin = std::upper_bound(candidates.begin(), candidates.end(), Sum(t),
+                                  [](int sum, const ShadeCandidate& c) { return sum < c.sum; });
+    auto found = std::find_if(begin, candidates.end(), [&t](const ShadeCandidate& c) {
+      return c.colour.rgbRed >= t.rgbRed && c.colour.rgbGreen >= t.rgbGreen && c.colour.rgbBlue >= t.rgbBlue;
+    });
+    return found != candidates.end() ? found->index : static_cast<std::uint8_t>(i);
+  });
 }
 
 // BITMAPINFO declares room for a single colour. This has the same layout with all 256, which lets
@@ -74,17 +108,11 @@
 }
 
 void BuildDarkTable(int k, ShadeTable& table, const ColourTable& colours) {
-  BuildShade(table, colours, -k, true, [](int) -> std::uint8_t { return 0; },
-             [](const RGBQUAD& c, const RGBQUAD& t) {
-               return c.rgbRed <= t.rgbRed && c.rgbGreen <= t.rgbGreen && c.rgbBlue <= t.rgbBlue;
-             });
+  FillDarkTable(k, table, colours, SortCandidates(colours));
 }
 
 void BuildBrightTable(int k, ShadeTable& table, const ColourTable& colours) {
-  BuildShade(table, colours, k, false, [](int i) { return static_cast<std::uint8_t>(i); },
-             [](const RGBQUAD& c, const RGBQUAD& t) {
-               return c.rgbRed >= t.rgbRed && c.rgbGreen >= t.rgbGreen && c.rgbBlue >= t.rgbBlue;
-             });
+  FillBrightTable(k, table, colours, SortCandidates(colours));
 }
 
 HBITMAP CreateFrameBuffer(HDC dc, int width, int height, std::uint8_t** bits) {
@@ -99,9 +127,11 @@
   info.header.biCompression = BI_RGB;
   std::copy(colourTable.begin(), colourTable.end(), info.colours);
   for (RGBQUAD& colour : info.colours) colour.rgbReserved = 0;
-  BuildDarkTable(40, ShadeDark40);
-  BuildDarkTable(120, ShadeDark120);
-  BuildBrightTable(30, ShadeBright30);
+  // The three tables pick from the same colours, so one sorted order serves them all.
+  const ShadeCandidates candidates = SortCandidates(colourTable);
+  FillDarkTable(40, ShadeDark40, colourTable, candidates);
+  FillDarkTable(120, ShadeDark120, colourTable, candidates);
+  FillBrightTable(30, ShadeBright30, colourTable, candidates);
   void* pixels = nullptr;
   HBITMAP section = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &pixels,
                                      nullptr, 0);
